The model-building and file-reading helpers that the verify tests share do avoidable work on every call. Composing a template, a transition or a whole model copies the nearly finished text once more just to add its closing part, and each location builds a temporary string of its own. Reading a file goes one character at a time, and finding a marker's place updates counters for every byte. Make these helpers cheap on large models and example files, since so many tests go through them. The text, positions and file contents they return must stay exactly the same.

The costs here are small per call but sit in helpers that the tests call constantly: models are composed from strings, examples are loaded from files, and failure positions are computed for comparison. Most of the waste is copying that the results do not need. I have no timings, so I rest the case on the work the code visibly does, and the actual gain still has to be measured.

The clearest waste is in how the builders finish. In `transition`, `t` is a named string, so `t + "</transition>"` calls the `operator+` that takes a const reference, which allocates a new string and copies all of `t` into it. `templ` does the same with `t + "</template>"`, and `nta` does it with `m + "<system>"`, where `m` already holds every template. The largest text is therefore copied whole just to gain a short suffix.

The second cost is growth. `oneLineModel` starts from a short literal and appends through a chain of `+`, so its buffer is reallocated whenever the text outgrows it. In `templ`, each location first builds its element in a temporary string, which can itself grow several times, and then copies it into `t`. `nta` appends templates to a string that was never told how large it will become.

All the inputs are at hand before any text is produced, so the final length can be known in advance. I add a file-local `concat` that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends. `oneLineModel` and `transition` become a single call each. Using `+=` for the last piece would remove the final copy alone, but it would leave the repeated growth and the per-location temporaries, so I prefer sizing the result first.

In `transition` the guard and assignment labels are optional. I keep that condition by choosing either the label's tags or an empty literal; the guard or assignment text itself can always be in the list, because it is empty exactly when its tags are left out. With `from` and `to` both `a` and no labels, the present code builds 46 bytes in `t` and then copies them into a new string of 59 bytes. The new code computes 59 first and fills one string, and the result is the same `<transition><source ref="a"/><target ref="a"/></transition>`.

`templ` and `nta` take vectors, which an initializer list cannot hold, so a small `totalSize` helper sums the lengths of their strings. `templ` keeps its opening lines as they are, because they run once per template, and then reserves room for the locations, the init element, the transitions and the closing tag. The part of a location's element that depends only on the template name is built once, and the loop appends directly into `t`.

For a template `P` with no declaration, locations `a` and `b` and no transitions, the opening part is 24 bytes, each location takes 43, the init element 16 and the closing tag 11. The new reservation comes to 137 bytes, exactly the length of the result. If someone later alters the markup and gets the sum wrong, the string merely grows again, so a mistake there costs time and never correctness. `locations.front()` is still called unconditionally, so the requirement that `locations` is not empty stands as the comment says.

I considered collecting every piece of a template in a vector of views and joining that, which would avoid the size formula. It would need about as much memory for the views as for the short names they describe, plus an allocation of its own. The explicit reservation is the lighter choice.

`placeOf` walks the text before the marker and updates `line` or `column` on every byte. The line is just one plus the number of line feeds before the marker, and the column is the distance from the last of them. `std::count` and `rfind` over a view of that prefix say this directly, and the standard library can do both much faster than a loop with two counters. For the text `ab\ncd` and the marker `d`, the offset is 4 and the line feed is at 2, so both versions give `2:2`.

The edges of `placeOf` need care. A marker at offset 0 gives an empty prefix, for which `rfind` returns `npos`, and the column becomes `at + 1`, so the answer is `1:1` as today. Taking the view up to the marker also matters when the marker itself starts with a line feed: that byte must not count, and the present loop stops before it too. For `x\n\ny` and the marker `y`, both versions give `3:1`. The reader tests compare these positions with the ones in `readOutcome`, so an error of one would show up there.

`readFile` constructs its string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and cannot tell the string how long the file is. I read pieces of 64 KiB and append each one. I call `sgetn` on the stream's buffer, not `in.read`, because the iterators also work on the buffer directly; an exception from the buffer then still reaches the caller, whereas `read` would swallow it into the stream state. A file that cannot be opened yields no bytes and so still gives an empty string. I do not ask for the file size first, since reading until nothing more arrives needs no assumption about the kind of file.

What a test should pin down is equality of output: a transition with neither label, with one and with both; a template with and without a declaration; a marker at the start, after consecutive line feeds and absent; and a file longer than one piece that contains zero bytes. The size counts are kept through views of whole strings, so embedded zero bytes in the arguments survive as they do now. On the include side, `<iterator>` gives way to `<initializer_list>`, and `<algorithm>` and `<string_view>` join for the new calls. No signature changes, so the tests that call these helpers compile as before.

@@ -7,12 +7,14 @@
  */
 #include "verify_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 #include <sys/wait.h>
@@ -20,6 +22,27 @@
 namespace quorvel::verify::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of all the texts together.
+std::size_t totalSize(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& t : texts) size += t.size();
+    return size;
+}
+
+// The pieces one after another, in a string reserved once at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view p : pieces) out += p;
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<LoadedModel> loadModel(const std::string& text) {
     auto loaded = std::make_unique<LoadedModel>();
@@ -49,17 +72,12 @@
 std::string placeOf(const std::string& text, const std::string& marker) {
     std::size_t at = text.find(marker);
     if (at == std::string::npos) return "marker not found: " + marker;
-    std::size_t line = 1, column = 1;
     // Lines and columns count from 1, and a column counts bytes. After "ab\ncd", a marker sits at
     // 2:3.
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before(text.data(), at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? at + 1 : at - feed;
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -67,16 +85,18 @@
                          const std::string& location) {
     // Location a gets an id but no name. The `location` text goes inside its element and `body`
     // after <init>.
-    return "<nta><declaration>" + declaration + "</declaration><template><name>T</name><location id=\"a\">" + location +
-           "</location><init ref=\"a\"/>" + body + "</template><system>" + system + "</system></nta>";
+    return concat({"<nta><declaration>", declaration, "</declaration><template><name>T</name><location id=\"a\">",
+                   location, "</location><init ref=\"a\"/>", body, "</template><system>", system, "</system></nta>"});
 }
 
 std::string transition(const std::string& from, const std::string& to, const std::string& guard,
                        const std::string& assignment) {
-    std::string t = "<transition><source ref=\"" + from + "\"/><target ref=\"" + to + "\"/>";
-    if (!guard.empty()) t += "<label kind=\"guard\">" + guard + "</label>";
-    if (!assignment.empty()) t += "<label kind=\"assignment\">" + assignment + "</label>";
-    return t + "</transition>";
+    // An empty guard or assignment gets no label at all.
+    const bool guarded = !guard.empty(), assigns = !assignment.empty();
+    return concat({"<transition><source ref=\"", from, "\"/><target ref=\"", to, "\"/>",
+                   guarded ? "<label kind=\"guard\">" : "", guard, guarded ? "</label>" : "",
+                   assigns ? "<label kind=\"assignment\">" : "", assignment, assigns ? "</label>" : "",
+                   "</transition>"});
 }
 
 std::string templ(const std::string& name, const std::string& declaration, const std::vector<std::string>& locations,
@@ -85,16 +105,26 @@
     if (!declaration.empty()) t += "<declaration>" + declaration + "</declaration>";
     // Location ids are the template name followed by the location name, so templates can reuse
     // location names. The first location is the initial one, so `locations` must not be empty.
-    for (const std::string& l : locations) t += "<location id=\"" + name + l + "\"><name>" + l + "</name></location>";
-    t += "<init ref=\"" + name + locations.front() + "\"/>";
+    const std::string opening = concat({"<location id=\"", name});
+    const std::string_view named = "\"><name>", closing = "</name></location>", ending = "</template>";
+    const std::string init = concat({"<init ref=\"", name, locations.front(), "\"/>"});
+    // Each location's name is written twice: in its id and as its name.
+    t.reserve(t.size() + locations.size() * (opening.size() + named.size() + closing.size()) +
+              2 * totalSize(locations) + init.size() + totalSize(transitions) + ending.size());
+    for (const std::string& l : locations) t.append(opening).append(l).append(named).append(l).append(closing);
+    t += init;
     for (const std::string& tr : transitions) t += tr;
-    return t + "</template>";
+    t += ending;
+    return t;
 }
 
 std::string nta(const std::string& declaration, const std::vector<std::string>& templates, const std::string& system) {
-    std::string m = "<nta><declaration>" + declaration + "</declaration>";
+    std::string m = concat({"<nta><declaration>", declaration, "</declaration>"});
+    const std::string ending = concat({"<system>", system, "</system></nta>"});
+    m.reserve(m.size() + totalSize(templates) + ending.size());
     for (const std::string& t : templates) m += t;
-    return m + "<system>" + system + "</system></nta>";
+    m += ending;
+    return m;
 }
 
 std::string utapCheck() {
@@ -106,7 +136,12 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Pieces come from the stream's buffer itself, which gives none when the file did not open.
+    char piece[1 << 16];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 std::string runUtapCheck(const std::string& model, const std::string& queries, int& status, const std::string& options) {
